The catalogue's display strings are looked up by language code, and today that code has to match the branding file letter for letter. If the setup recorded "DEU" and the file names its language "deu", the user gets the English text even though a German one is there. An "ENG" table likewise fails to serve as the English fallback. Language codes that differ only in the case of their ASCII letters should count as the same language, for the requested language and for the fallback. An entry under the exact spelling should still win. String keys stay case-sensitive.

`GetString` picks a language code, either the one the caller passes or the one from `GetInstallLanguage()`, and hands it to `Find` together with the active product's strings. `Find` does a plain `strings.find(language)` on a `std::map` keyed by `std::wstring`, so the comparison is exact. If no table has that spelling, it returns `nullptr`, and `GetString` then asks for `kFallbackLanguage`, which is "eng", through the same function.

The weakness is that the two sides of this comparison come from different places. The install language is what the setup recorded, while the table names come from the branding file. Nothing in `Find` reconciles their spelling, and a mismatch is silent: the result is English text, or no text when the fallback misses too. The footer caption and the toast title both call `GetString` without a language, so they depend on the recorded code directly.

Take an active product with a "deu" table that maps K to "eigen" and an "eng" table that maps K to "own". With install language "DEU", the present `Find` misses the "deu" table, the second call finds the "eng" table, and the user reads "own". With the new lookup, the first call accepts "deu" as the same language and returns "eigen". If the file instead has a single table named "ENG" and the request is for "deu", today both calls return `nullptr`. Afterwards the fallback call finds the "ENG" table.

I put the tolerance into `Find`, because both calls go through it and the requested language and the fallback then follow one rule. Lowercasing `chosen` in `GetString` would be shorter, but it would only repair one side: a table named "DEU" would still be missed, and a request for "DEU" that matches such a table today would stop matching. Giving the map a case-insensitive comparator would mean changing the type of `WhiteLabelProduct::strings`, which is declared in a header and filled by the reader. That is too much for this need.

Because the map can hold both "deu" and "DEU", the order of the search matters. `Find` first tries the exact spelling, as it does now, so any key that the exact table holds gives the same text as before. Only when that table is absent or lacks the key does it go through the tables whose code differs in case, in map order, and return the first entry for the key. The loop may visit the exact table a second time after a miss. That is harmless, and a product has probably only a handful of languages.

This order has two consequences for files that spell one language in several ways. If "deu" lacks the key and "DEU" has it, a request for "deu" now returns the German entry instead of the English one. If a file holds both "Eng" and "eng" and the request is "ENG", the first call already settles on "Eng", because it sorts before "eng", whereas today the fallback returns the "eng" entry. I accept both, since the tables name the same language and a caller who passes an exact spelling still gets that table first.

For the comparison I fold only A to Z instead of calling `std::towlower`. The codes are short ASCII names such as "eng", and `towlower` depends on the C locale, which a library inside a larger process should not rely on here. `std::equal` with both end iterators also compares lengths, so "de" does not match "deu", and an empty code matches only an empty table name. Keys are still looked up exactly, because they are fixed identifiers in the program and gain nothing from tolerance.

A test should pin down a "DEU" request against a "deu" table, the reverse, and an "ENG" table acting as the fallback. It should also cover a file with both spellings, where the exact one wins, and a key that only the differently cased table holds. A key in the wrong case should still find nothing. The comments at the top and in `GetString` have to mention the new rule, and `<algorithm>` is needed for `std::equal`.

@@ -2,9 +2,11 @@
  * Holds one process-wide white-label catalogue. Load parses the branding file into the active
  * product's name and each product's colours and strings. GetString and GetColor answer from the
  * product that the active name picks, and return nothing when no product has that name.
+ * Language codes are compared without regard to case; product names and keys are not.
  */
 #include "model/white_label_catalogue.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/branding_file.h"
@@ -14,18 +16,41 @@
 
 namespace {
 
+// Language codes are plain ASCII, so only A to Z are folded and the C locale plays no part.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameLanguage(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // Holds no COM objects, so it may be destroyed with the library.
 std::unique_ptr<WhiteLabelCatalogue>& InstanceSlot() {
   static std::unique_ptr<WhiteLabelCatalogue> instance;
   return instance;
 }
 
+const std::wstring* FindKey(const std::map<std::wstring, std::wstring>& table,
+                            const std::wstring& key) {
+  auto text = table.find(key);
+  return text == table.end() ? nullptr : &text->second;
+}
+
+// The table spelled exactly like `language` is asked first. When it is absent or lacks the key,
+// the tables whose code differs only in case are asked in map order.
 const std::wstring* Find(const std::map<std::wstring, std::map<std::wstring, std::wstring>>& strings,
                          const std::wstring& language, const std::wstring& key) {
-  auto table = strings.find(language);
-  if (table == strings.end()) return nullptr;
-  auto text = table->second.find(key);
-  return text == table->second.end() ? nullptr : &text->second;
+  auto exact = strings.find(language);
+  if (exact != strings.end()) {
+    if (const std::wstring* text = FindKey(exact->second, key)) return text;
+  }
+  for (const auto& [code, table] : strings) {
+    if (!SameLanguage(code, language)) continue;
+    if (const std::wstring* text = FindKey(table, key)) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,8 +81,9 @@
                                             const std::wstring& language) const {
   const WhiteLabelProduct* product = ActiveProduct();
   if (product == nullptr) return {};
-  // Looked up in the chosen language, then in "eng": with install language "deu" and no German
-  // entry for the key, the English text is returned.
+  // Looked up in the chosen language, then in "eng", whatever the case of either code: install
+  // language "DEU" finds a "deu" table. With install language "deu" and no German entry for the
+  // key, the English text is returned.
   const std::wstring chosen = language.empty() ? GetInstallLanguage() : language;
   const std::wstring* text = Find(product->strings, chosen, key);
   if (text == nullptr) text = Find(product->strings, kFallbackLanguage, key);
